The battle palette reload takes any action target as a party member. A target of 4 or more reads past the four-entry palette tables, and an empty slot's status of 0xFF passes as out of action, so stale or unrelated memory is copied over a palette in use. A graphics load for a slot past the fourth has a related fault: it overwrites the palette entries of other members. A reload should change no palette unless the target is an occupied party slot, and a load should record palette sources for slots 0 to 3 only. Results for real members must stay the same.

The palette reload reads kActionTarget and uses that byte directly as an index. It goes into member_palette, then into kPaletteSegments and kPaletteNumbers, and the results go to copy_palettes_core. The comment above load_target_member_palette_core says that the target must be 0 to 3, but no line in the function enforces this. When the byte is anything else, the function still copies 32 bytes of something into a palette.

What it copies can be worked out, because the tables are adjacent. kPaletteSources starts at 0xD535 and holds four words, so its entry 4 is at 0xD53D, which is the first entry of kPaletteSegments. In the same way, entry 4 of kPaletteSegments is at 0xD545, the first entry of kPaletteNumbers. With target 4 the present lines therefore take member 0's segment as a palette offset and member 0's palette number as DS. AX comes from the word just past the palette numbers, which is where the variant bytes begin. The copy reads from an arbitrary address, and its destination is no better.

The second case lies inside the valid range and is easier to overlook. An empty slot has status 0xFF, and figure_pose already warns that 0xFF has every bit set, so an empty slot would pass as knocked out. member_palette makes exactly that mistake. It masks the status with kStatusOutOfAction, finds the bits set and returns the source plus kOutOfActionPalette. The panel redraw normally skips an empty slot because figure_pose returns 0 for it, but the reload makes no such test.

Take target 2 with status 0xFF, DL equal to 0, and zeros in that slot's table words because nothing was loaded there. Today SI becomes 192, DS becomes 0 and AX becomes 0. The reload then asks for one palette to be copied from 0000:00C0 into palette 0 of the working palettes, so low memory replaces colours that something else is using. With the new check the body returns before it sets any of these registers, and the palette keeps its colours.

The graphics load has the writing side of the same fault. It stores the palette offset, the variant, the segment and the palette number at positions computed from kLoadingSlot without a bound. With slot 4, the offset lands on member 0's segment and the segment lands on member 0's palette number. The palette number lands on the first two variant bytes. Member 0 then has a wrong source until its own graphics are loaded again, although its own load was correct. Refusing bad targets in the reload alone would not help here, because member 0 is a valid target whose entry is already damaged.

I want one definition of a usable slot, so I add slot_occupied. It is true when the index is below kFigureSlots and the actor's status is not 0xFF. The range test comes first, so a status is read only for a slot that belongs to the party. The reload asks this question once, directly after it reads the target, and returns when the answer is no. figure_pose compares with the same named status value, so the redraw and the reload agree on what an empty slot is.

I considered putting the check inside member_palette and returning a special offset. That function returns a plain 16-bit offset, and I have no offset that I can call impossible, so a sentinel would only move the ambiguity. The caller would also still have to skip the segment, the number and the copy. Clamping the target to 3 would be worse, because it would repaint a member who has nothing to do with the action. For a slot without a figure, the right reload is none at all.

For the load I check the range but not the status. The load's inputs are SI and the loading variables, and I do not know whether battle setup has filled the actor's status by then. If the load refused a slot that still reads 0xFF, a real member could lose its palette entry. The bound alone is enough to keep the writes inside the tables. The tiles and the target palettes are still copied for a slot past the fourth, since their destinations come from the first tile and the palette number and not from the slot.

The four writes that make up one table entry are split today: the offset is stored before the palette copy and the other three values after it. I move them together into remember_palettes, so a single bound covers the whole entry. Otherwise the same condition would be needed in two places, and one of them could be missed later. Storing the offset after the copy makes no difference to the copy, because SI is computed from the local value palettes and not from the table.

For an occupied slot 0 to 3, nothing changes. With source 0x6000 and variant 2, a healthy member still gets offset 0x6040 and a member out of action still gets 0x60C0. DL still chooses between the working and the target palettes. The early return is inside keeping_registers, so the registers come back as usual. FLAGS are the one difference: in the refused cases they stay as they were on entry, because no copy runs. I do not expect a caller to depend on the flags that a meaningless copy leaves.

The group drain code calls the reload, and battle setup calls the load. Whether the group drain already passes over empty slots still has to be checked. If it does, the reload's check only makes its own contract safe. If it does not, the check removes a wrong palette from that effect. Neither caller needs to change, because both functions keep their names, inputs and register behaviour.

A test should reload with target 4 and with an empty slot 2, once for each value of DL's choice, and require that the working and target palettes are unchanged. It should also load with slot 4 after filling the four entries, then require that those entries keep their values while the tiles and the target palette still arrive. Beside these, a reload for a healthy member and one for a member out of action should give the offsets above, so that the check cannot become too strict unnoticed.

@@ -1,7 +1,8 @@
 // Battle screens (bank 0x36): the party's figures in the bottom row and the blinking status
 // sprites above them. A member's figure tiles and normal palette are loaded at battle setup with
 // the source of its palettes remembered, so that the figure redraw, the flashes and the effects
-// can restore the palette that fits the member's state.
+// can restore the palette that fits the member's state. Only the four party slots have a
+// remembered source, and a palette is reloaded only for a slot that holds a member.
 
 #include "game/routines/battle_screens/battle_screens_internal.h"
 #include "game/routines/battle_screens/routines.h"
@@ -18,10 +19,14 @@
 
 using emu::V30MZ;
 
-// Where each member's palettes come from: offset, segment, palette number and variant.
+// The number of party slots, and the status byte of a slot that holds no member.
+constexpr int kFigureSlots = 4;
+constexpr std::uint8_t kEmptySlotStatus = 0xFF;
+// Where each member's palettes come from: offset, segment, palette number and variant. The four
+// tables follow one another without a gap, so entry 4 of one is the start of the next.
 constexpr std::uint16_t kPaletteSources = 0xD535;   // word + 2 x member
-// Indexed by party slot and filled by load_battle_actor_graphics_core. The redraw and the palette
-// reload both read these tables, so the load has to come first.
+// Indexed by party slot and filled by load_battle_actor_graphics_core for slots 0 to 3. The redraw
+// and the palette reload both read these tables, so the load has to come first.
 constexpr std::uint16_t kPaletteSegments = 0xD53D;  // word + 2 x member
 constexpr std::uint16_t kPaletteNumbers = 0xD545;   // word + 2 x member
 // One byte a member, unlike the three word tables before it, so it is indexed without doubling.
@@ -62,11 +67,30 @@
   return m.rd8(0, static_cast<std::uint16_t>(battle_actor_record(member) + kActorStatus));
 }
 
+// Whether `slot` is a party slot that holds a member. The range is tested first, so the status is
+// read only for the party's own records.
+bool slot_occupied(Machine& m, int slot) {
+  return slot < kFigureSlots && actor_status(m, slot) != kEmptySlotStatus;
+}
+
+// Remembers where the palettes of party slot `slot` come from: `source` is their offset in
+// `segment`. Any other slot is ignored, since its entry would fall into the tables of the members.
+void remember_palettes(Machine& m, int slot, std::uint16_t segment, std::uint16_t source,
+                       std::uint8_t variant) {
+  if (slot >= kFigureSlots) return;
+  const std::uint16_t number = m.rd16(0, kLoadingPalette);
+  m.wr16(0, static_cast<std::uint16_t>(kPaletteSources + 2 * slot), source);
+  m.wr16(0, static_cast<std::uint16_t>(kPaletteSegments + 2 * slot), segment);
+  m.wr16(0, static_cast<std::uint16_t>(kPaletteNumbers + 2 * slot), number);
+  m.wr8(0, static_cast<std::uint16_t>(kPaletteVariants + slot), variant);
+}
+
 // The offset of member `member`'s current palette in its source: palette 6 while it is out of
-// action, else its own variant.
+// action, else its own variant. `member` must be a party slot, 0 to 3.
 std::uint16_t member_palette(Machine& m, int member) {
   // With variant 2 the offset is source + 64. Out of action, it is source + 192 whatever the
-  // variant.
+  // variant. An empty slot's status would pass the test below as well, so the palette reload
+  // rules such a slot out beforehand.
   const std::uint16_t source = word_at(m, kPaletteSources, member);
   if ((actor_status(m, member) & kStatusOutOfAction) != 0) {
     return static_cast<std::uint16_t>(source + kOutOfActionPalette);
@@ -83,7 +107,7 @@
   const std::uint8_t status = actor_status(m, member);
   // Must come before the bit tests, since 0xFF has every bit set and an empty slot would pass as
   // knocked out.
-  if (status == 0xFF) return 0;
+  if (status == kEmptySlotStatus) return 0;
   if ((status & kStatusKnockedOut) != 0) return kKnockedOut;
   // Above 3 means that some bit other than the lowest two is set; a status of 1 to 3 falls through
   // to the standing pose without a blink.
@@ -146,7 +170,7 @@
 
 // Expects SI at the member's record and the slot, first tile and palette number in the loading
 // variables. Besides copying the graphics, it records where the palettes came from for later
-// redraws.
+// redraws. For a slot past the fourth the graphics are copied but nothing is recorded.
 void load_battle_actor_graphics_core(Machine& m) {
   keeping_registers(m, [&m] {
     m.regs->bx = 0;
@@ -178,7 +202,6 @@
     const std::uint16_t palettes =
         m.rd16(kGlyphSegment, static_cast<std::uint16_t>(kFigurePalettes + entry));
     const std::uint8_t slot = m.rd8(0, kLoadingSlot);
-    m.wr16(0, static_cast<std::uint16_t>(kPaletteSources + 2 * slot), palettes);
     m.regs->ax = m.rd16(0, kLoadingPalette);
     m.regs->cx = 1;
     m.regs->ds = segment;
@@ -186,11 +209,9 @@
     // The load fills only the target palettes; the panel redraw writes the working ones.
     m.regs->di = kTargetPalettes;
     copy_palettes_core(m);
-    // With the source offset stored above, these let member_palette and the redraws find the
+    // The whole entry is stored in one place, which lets member_palette and the redraws find the
     // palette again without another graphics lookup.
-    m.wr8(0, static_cast<std::uint16_t>(kPaletteVariants + slot), variant);
-    m.wr16(0, static_cast<std::uint16_t>(kPaletteSegments + 2 * slot), segment);
-    m.wr16(0, static_cast<std::uint16_t>(kPaletteNumbers + 2 * slot), m.rd16(0, kLoadingPalette));
+    remember_palettes(m, slot, segment, palettes, variant);
   });
 }
 
@@ -302,10 +323,14 @@
 }
 
 // Reloads the palette that fits the target's present state, so a member out of action gets palette
-// 6. The target must be a party member, 0 to 3, because it indexes the four-entry tables.
+// 6. A target that is not an occupied party slot has no figure and so no palette to restore: the
+// palettes, the registers and FLAGS then stay as they are.
 void load_target_member_palette_core(Machine& m) {
   keeping_registers(m, [&m] {
     const std::uint8_t target = m.rd8(0, kActionTarget);
+    // Must come before the tables are read: they have four entries, and an empty slot's entry may
+    // be left from an earlier load or never have been filled.
+    if (!slot_occupied(m, target)) return;
     m.regs->si = member_palette(m, target);
     m.regs->ds = word_at(m, kPaletteSegments, target);
     m.regs->ax = word_at(m, kPaletteNumbers, target);
